layout() accepts any format number and any title. A number outside 0 to 5 silently produces a totals report that nobody asked for, and an empty or blank title leaves the document without a name. Refuse an unknown format with a message the user can understand, and give a report without a title the name of its format. Valid calls must keep their present result.

layout() documents six formats, 0 to 5, but it does not enforce that range. The comment above the switch says so itself: values 0 to 3 have their own cases, and any other value, negative ones included, goes to the default case. That case exists for formats 4 and 5, the two totals layouts. A call with 6 or -1 therefore returns a complete, plausible layout for a report that was not chosen. The user gets a printed page and no hint that the selection was wrong.

The title has a similar gap. titulo is copied straight into l.documentName, which names the print job and the PDF. With an empty string that name is empty, and with a few spaces it only looks empty. The same titulo probably also feeds the heading on the page, so I want to settle the value once at the top of the function, before anything reads it.

The two inputs deserve different answers. A missing title has an obvious substitute, the name of the format, so the report can still be built. An unknown format has no sensible substitute: falling back to format 0 would just swap one wrong report for another. I throw ds::Error there, because it is the program's exception for a refused value and its message is shown to the user as it stands. A single helper, nomeFormato(), can serve both needs, since a number that has no name is exactly a number that has no layout. I call it even when a title is supplied, otherwise a wrong format with a good title would still slip through. Making the switch's default case throw is the other option, but it would leave the range check apart from the names and run only after part of the layout is filled in.

With the present lines, layout(6, "Estoque") enters the default case and returns a layout named "Estoque". With the new ones it throws ds::Error with the message "Formato de relatório desconhecido: 6". layout(1, "") now gives an empty documentName, and it will give "Estoque Financeiro". A title that has any visible character is used exactly as passed; I trim only for the test, so surrounding spaces in a real title survive. Inside the function the name titulo keeps its meaning as the title to print, so the code that reads it needs no change. The parameter becomes tituloInformado in the definition only, which does not affect callers.

The comment above the switch becomes false and has to say that the default case receives only 4 and 5. Tests should pin down that -1 and 6 throw even with a valid title, that 0 to 5 do not throw, that empty and blank titles yield the format's name, and that a given title comes back unchanged in documentName. It still has to be checked that whoever calls layout() with a number from outside lets ds::Error reach the user as a message.

@@ -100,6 +100,27 @@
     // it adds.
     for (const auto &[calc, c] : valores)
         b.add(ajustar(Element::calculated(calc, c.campo, {c.x, 1, c.largura, 5}, c.formato), 8, true, true));
+}
+
+// The name of a built-in format, which titles the report when the caller gives no title. A number
+// outside 0 to 5 has no layout, so it is refused here instead of printing some other report.
+QString nomeFormato(int formato)
+{
+    switch (formato) {
+    case 0:
+        return QStringLiteral("Estoque Físico");
+    case 1:
+        return QStringLiteral("Estoque Financeiro");
+    case 2:
+        return QStringLiteral("Estoque por Classe");
+    case 3:
+        return QStringLiteral("Estoque por Classe e Grupo");
+    case 4:
+        return QStringLiteral("Estoque Total por Classe");
+    case 5:
+        return QStringLiteral("Estoque Total por Classe e Grupo");
+    }
+    throw ds::Error(QStringLiteral("Formato de relatório desconhecido: %1").arg(formato));
 }
 
 } // namespace
@@ -146,8 +167,12 @@
     return lista;
 }
 
-Layout layout(int formato, const QString &titulo)
-{
+Layout layout(int formato, const QString &tituloInformado)
+{
+    // Looked up even when a title is given, because this call is what refuses an unknown format.
+    const QString nome = nomeFormato(formato);
+    const QString titulo = tituloInformado.trimmed().isEmpty() ? nome : tituloInformado;
+
     Layout l;
     l.documentName = titulo;
     l.page.paper = Paper::A4;
@@ -160,8 +185,8 @@
     const Coluna codigo{QStringLiteral("Código"), QStringLiteral("CD_PRODUTO"), 0, 24, {}};
     const Coluna unidade{QStringLiteral("Unidade"), QStringLiteral("TX_UNIDADE_ESTOQUE"), 110, 14, {}};
 
-    // Values 0 to 3 have their own cases; any other value, negative ones included, goes to the
-    // default case.
+    // Values 0 to 3 have their own cases; nomeFormato() has already refused anything outside 0 to
+    // 5, so the default case receives only 4 and 5.
     switch (formato) {
     case 0: {  // Estoque Físico
         const QList<Coluna> colunas{
